The window tests say nothing about a handler that fails. The base layer promises that an error raised while a message is handled goes to the window object and does not leave the window procedure. It also promises that an object can outlive its window. Neither promise has a check, so a regression would first show up in a running program. Please cover failing handlers for a sent message, during teardown, in the message loop and on a control's notification. Also cover early destruction, an owner without a window, and a failed creation that reports only to its caller.

The test class `Recorder` stands in for a program's form. It overrides `OnMessage` to note `WM_COMMAND` and a few other messages, and `OnDestroyed` to push `WM_NCDESTROY` into the log. It has no way to fail and does not override `OnError`, so with this class a test can only watch handlers that succeed.

That is a real gap, because the base class makes explicit promises about failure. Its header says that exceptions never leave the window procedure, that an escaped error goes to `OnError`, and that the default `OnError` shows an error box owned by the window. A test that let a handler fail with today's `Recorder` would therefore probably stop at a modal box with nobody there to answer it.

The first need is a handler that fails on request. I give `Recorder` a `failOn` member holding the message whose handler raises, with `WM_NULL` meaning none. The comparison also requires `failOn` to differ from `WM_NULL`, because `WM_NULL` is 0 and a real message that any program may send. Without that extra condition, a stray `WM_NULL` would make an ordinary `Recorder` throw.

The throw comes after the recording lines and before the call to `Window::OnMessage`. This order matters for the checks: `commands` and the log show that the message arrived, and `errors` shows what became of it. If the throw came first, a lost message and a failed one would look the same in `commands`.

I raise a `WinError` with the code `ERROR_INVALID_DATA`, kept in `kFailure`, and the `OnError` override finds the code through `dynamic_cast`. A plain `std::runtime_error` would also prove that something arrived. The code proves more, namely that the error reaches `OnError` with its own type intact, which a program's own `OnError` may well depend on. Any other exception type is recorded as 0 and does not match `kFailure`.

Overriding `OnError` has a side effect that I have to guard against. An unexpected error in any test that uses `Recorder` would no longer open a box; it would only land in a vector that most tests never read. So the override calls `ADD_FAILURE` with the error's text whenever `failOn` is `WM_NULL`. An error that nobody asked for then fails the test at once, which is better than both silence and a blocked run.

A concrete input shows the difference. Suppose a test sends `WM_COMMAND` with `wParam` 1 to a message-only window. With the present `Recorder`, `commands` becomes {1}, the message goes on to `Window::OnMessage`, and no error exists to follow. With `failOn` set to `WM_COMMAND`, `commands` is still {1}, but `errors` holds exactly one `kFailure`, and the handle must still be a window that the object knows. After `failOn` goes back to `WM_NULL`, a second command with `wParam` 2 gives {1, 2}, and `errors` stays at one entry.

I do not check what `SendMessageW` returns for the failed message. The header gives no value for that case, so an expectation would pin down an accident of the implementation. For the same reason I leave out a failing `WM_CREATE`, where the return value would decide whether the window comes into being at all.

Teardown is the case where a failure could do lasting harm. If an error in `WM_DESTROY` stopped the sequence, the object would keep a dead handle. The test fails on `WM_DESTROY`, calls `Destroy` and expects one recorded error, a handle that is no longer a window, a null `hwnd()`, and a log of `WM_DESTROY` followed by `WM_NCDESTROY`. The second entry proves that `OnDestroyed` still ran after the failure.

The related promise concerns an object that lives longer than its window. The header says that `hwnd()` is cleared only after `OnDestroyed`, so I let `OnDestroyed` copy the handle into `lastHandle` and compare it with the handle taken after `Create`. One test runs this for two ways of ending the window, the object's own `Destroy` and a direct `DestroyWindow`. It then calls `Destroy` again and lets `Owned` do so once more, and the log must still hold just the two entries. An `Owned<Recorder>` that never gets a window is the simplest form of this, and its log must stay empty.

The message loop deserves its own test, because there a failure could end the whole program. I post a `VK_F5` keystroke that the accelerator table turns into command 18, then a plain `WM_COMMAND` with 19, and then a quit with code 3. The handler fails both times. The expected result is the code 3, two commands, the first with 1 in its high word because it comes from an accelerator, and two errors. This covers the command sent from inside `TranslateAcceleratorFor` as well as the one that the loop dispatches.

The last path is a notification from a child control. Setting the text of a single-line `EDIT` makes it send `WM_COMMAND` to its parent, and the parent's handler then fails while the control is still inside its own procedure. The test clears `commands` after creating the control, changes the text and expects the new text to be in place, the last command to be `EN_CHANGE` from control 101, and as many errors as commands. I compare the two sizes and do not fix a number, since the system decides how many notifications belong to one change.

The contrast to all this is a failure outside any handler. When `Create` is refused because the class name belongs to another procedure, the caller gets the `WinError`, and the present lines check its code and the null `hwnd()`. I add that the log and `errors` are both empty. This fixes the boundary between the two routes: a failed call reports to whoever made it, and only a failed handler goes to `OnError`.

I considered a separate failing class beside `Recorder`, which would have left the existing one alone. It would have repeated the same recording of commands and teardown, and the new checks need those records next to the errors. Members with neutral defaults keep one class, and a test that leaves `failOn` alone gets the same recorded commands, activations and log as today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -15,21 +16,38 @@
 
 namespace {
 
+// What a Recorder raises when it is told to fail.
+constexpr DWORD kFailure = ERROR_INVALID_DATA;
+
 // Records what reaches the derived handler, through a member that lives only as long as the object.
+// With failOn set, the handler of that message raises kFailure once the message is recorded.
 class Recorder : public Window {
 public:
     explicit Recorder(std::vector<UINT>& log) : log_(&log) {}
     std::vector<UINT> commands;
     int activations = 0;
+    UINT failOn = WM_NULL;       // WM_NULL: no handler fails
+    std::vector<DWORD> errors;   // the codes that reached OnError, 0 for anything but a WinError
+    HWND lastHandle = nullptr;   // hwnd() as OnDestroyed saw it
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY) log_->push_back(WM_DESTROY);
         if (message == WM_ACTIVATE) ++activations;
         if (message == WM_COMMAND) commands.push_back(static_cast<UINT>(wParam));
+        if (failOn != WM_NULL && message == failOn) throw WinError(kFailure, L"Recorder");
         return Window::OnMessage(message, wParam, lParam);
     }
-    void OnDestroyed() noexcept override { log_->push_back(WM_NCDESTROY); }
+    void OnError(const std::exception& error) noexcept override {
+        // An error no test asked for must not pass in silence.
+        if (failOn == WM_NULL) ADD_FAILURE() << "unexpected error: " << error.what();
+        const auto* raised = dynamic_cast<const WinError*>(&error);
+        errors.push_back(raised ? raised->code() : 0);
+    }
+    void OnDestroyed() noexcept override {
+        lastHandle = hwnd();
+        log_->push_back(WM_NCDESTROY);
+    }
 
 private:
     std::vector<UINT>* log_;
@@ -50,6 +68,7 @@
         EXPECT_EQ(ErrorCodeOf([&] { window.Create(name, L"", 0, 0, HWND_MESSAGE); }), DWORD(ERROR_CLASS_ALREADY_EXISTS))
             << testing_support::Narrow(name);
         EXPECT_EQ(window.hwnd(), nullptr);
+        EXPECT_TRUE(log.empty() && window.errors.empty()) << "the failure belongs to the caller of Create";
     }
     // Our own class is registered once and serves every later window.
     std::vector<UINT> log;
@@ -97,6 +116,76 @@
     }
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(log.empty());
+}
+
+// A window may end before its object, by the object's own call or by the system's.
+TEST(Window, TheObjectOutlivesItsWindow) {
+    const struct {
+        const char* name;
+        void (*destroy)(Window&);
+    } ways[] = {
+        {"Destroy", [](Window& window) { window.Destroy(); }},
+        {"DestroyWindow", [](Window& window) { DestroyWindow(window.hwnd()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<UINT> log;
+        {
+            Owned<Recorder> window(log);
+            window.Create(L"QuandBaseEarlyEnd", L"", 0, 0, HWND_MESSAGE);
+            const HWND handle = window.hwnd();
+            ASSERT_TRUE(handle);
+            way.destroy(window);
+            EXPECT_FALSE(IsWindow(handle));
+            EXPECT_EQ(window.lastHandle, handle) << "OnDestroyed still knows the window";
+            EXPECT_EQ(window.hwnd(), nullptr);
+            window.Destroy();
+        }
+        // Neither the second call nor the owner's found a window to destroy again.
+        EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    }
+}
+
+TEST(Window, AnOwnerWithoutAWindowDestroysNothing) {
+    std::vector<UINT> log;
+    {
+        Owned<Recorder> window(log);
+        window.Destroy();
+        EXPECT_EQ(window.hwnd(), nullptr);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// An exception must not travel through the system's code that called the window procedure.
+TEST(Window, AnErrorInAHandlerReachesOnErrorAndTheWindowLivesOn) {
+    std::vector<UINT> log;
+    Owned<Recorder> window(log);
+    window.Create(L"QuandBaseFailing", L"", 0, 0, HWND_MESSAGE);
+    const HWND handle = window.hwnd();
+    window.failOn = WM_COMMAND;
+    SendMessageW(handle, WM_COMMAND, 1, 0);
+    EXPECT_EQ(window.errors, (std::vector<DWORD>{kFailure}));
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.hwnd(), handle);
+    // The next message is handled as if nothing had happened.
+    window.failOn = WM_NULL;
+    SendMessageW(handle, WM_COMMAND, 2, 0);
+    EXPECT_EQ(window.commands, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Window, AnErrorInTheTeardownDoesNotStopIt) {
+    std::vector<UINT> log;
+    Owned<Recorder> window(log);
+    window.Create(L"QuandBaseFailing", L"", 0, 0, HWND_MESSAGE);
+    const HWND handle = window.hwnd();
+    window.failOn = WM_DESTROY;
+    window.Destroy();
+    EXPECT_EQ(window.errors, (std::vector<DWORD>{kFailure}));
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.hwnd(), nullptr);
+    EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(MessageLoop, TheHookSeesMessagesFirstAndAcceleratorsBecomeCommands) {
@@ -120,6 +209,26 @@
     EXPECT_EQ(consumed, 1);
     // A command from an accelerator carries 1 in its high word; F6 has no entry.
     EXPECT_EQ(form.commands, (std::vector<UINT>{MAKEWPARAM(kRefresh, 1)}));
+}
+
+// A failing command costs that command, not the program: sent by an accelerator or dispatched by the loop.
+TEST(MessageLoop, AFailingCommandDoesNotEndTheLoop) {
+    constexpr UINT kRefresh = 18, kPosted = 19;
+    std::vector<UINT> log;
+    Owned<Recorder> form(log);
+    form.Create(L"QuandBaseLoopFailing", L"", WS_OVERLAPPEDWINDOW, 0, nullptr);
+    const ACCEL keys[] = {{FVIRTKEY, VK_F5, kRefresh}};
+    const UniqueAccel table = CreateAccelerators(keys);
+    form.failOn = WM_COMMAND;
+
+    PostMessageW(form.hwnd(), WM_KEYDOWN, VK_F5, 1);
+    PostMessageW(form.hwnd(), WM_COMMAND, kPosted, 0);
+    PostQuitMessage(3);
+    const int code = RunMessageLoop(
+        [&](MSG& message) { return TranslateAcceleratorFor(form.hwnd(), table.get(), message); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(form.commands, (std::vector<UINT>{MAKEWPARAM(kRefresh, 1), kPosted}));
+    EXPECT_EQ(form.errors, (std::vector<DWORD>{kFailure, kFailure}));
 }
 
 // Tab moves the focus between the controls of a form only when the loop lets the dialog keys in.
@@ -166,6 +275,21 @@
     EXPECT_THROW(form.CreateControl(L"QuandNoSuchClass", L"", 0, {}, 102), WinError);
 }
 
+// The form fails while the control is still inside its own procedure; the control must finish its work.
+TEST(Controls, AFailingNotificationLeavesTheControlChanged) {
+    std::vector<UINT> log;
+    Owned<Recorder> form(log);
+    form.Create(L"QuandBaseNotify", L"", WS_OVERLAPPEDWINDOW, 0, nullptr);
+    const HWND edit = form.CreateControl(L"EDIT", L"text", WS_VISIBLE, {8, 8, 100, 20}, 101);
+    form.commands.clear();
+    form.failOn = WM_COMMAND;
+    EXPECT_TRUE(SetWindowTextW(edit, L"changed"));
+    EXPECT_EQ(WindowText(edit), L"changed");
+    ASSERT_FALSE(form.commands.empty());
+    EXPECT_EQ(form.commands.back(), static_cast<UINT>(MAKEWPARAM(101, EN_CHANGE)));
+    EXPECT_EQ(form.errors.size(), form.commands.size());
+}
+
 // A change that fails half-way must not leave the control blank for good.
 TEST(RedrawSuspended, DrawingIsBackOnAndTheControlRepaintedAlsoAfterAnException) {
     std::vector<UINT> log;
